`calib verify` prints how far touches land from where the stored record puts them, but it exits with success however large those distances are. A script that wants to reject a poor calibration has to parse the output and compare the numbers itself. Please add an optional `--limit PX` to `calib verify`, accepting 0.01 to 1000 pixels. When the largest distance is over the limit, the command should still print its figures, then report the reason and exit with code 1. Without the option, `verify` should behave as it does now. The usage texts should mention the option.

Once `verify` has its figures, both of its output branches end in `return kExitOk`. The JSON branch prints `mean`, `largest` and the two floor values, and the text branch prints the same numbers to two decimals. Neither branch compares them with anything, so the exit code says that the measurement worked and nothing about whether the calibration is good. The only option that `runCalib` declares for this word is `--points`, so the user has no way to state what is acceptable.

A single pixel limit fills that gap, and I judge it against `figures->largest`. The mean is the weaker choice, because one badly fitted corner can disappear among the default 200 touches, while a user would still miss a key there. I also considered comparing against the floor, for example failing when the distance is some multiple of `floorLargest`. That would hide the accepted size in a ratio, and a person setting up a check thinks in pixels. The floor is still printed, so a user can see when a chosen limit is close to what the sensor's rounding allows.

There is no default limit. Any built-in figure would make runs fail that succeed today, and I have no basis for choosing one that suits every desktop size. The limit is therefore a `std::optional<double>` that stays empty unless `--limit` was actually given, which `app.count("--limit")` tells me after the parse. Using zero to mean "no limit" would also work, but the optional makes the absent case explicit in the signature of `verify`.

Take a run whose largest distance is 7.25 px. Under the present lines, `calib verify` prints the figures and returns `kExitOk`, and `calib verify --limit 5` should not get past the parser, because the option is not declared. With the new lines, the plain command still returns `kExitOk`. The command with `--limit 5` prints the same figures and then fails with "verify: the largest distance 7.250 px is over the limit of 5 px" and `kExitFailed`. With `--limit 8` it returns `kExitOk`.

The comparison is `largest <= *limit`, so a distance exactly equal to the limit passes, which matches the word "over" in the usage text and the message. Writing it as the passing condition also means that a value that is not a number fails the run instead of slipping through. The message gives the distance to three decimals, because the text output rounds to two. A largest distance of 5.004 px against a limit of 5 would otherwise read as 5.00 px being over 5 px.

The verdict has to come after the printing in both branches, since a failing run is exactly when the figures matter. I put it in one small helper, `exitForLimit`, and both branches return its result, so text and JSON cannot drift apart. `fail` writes to stderr, so stdout still carries just the figures, and the JSON object keeps its present fields. A script already has `largest` there and the verdict in the exit code. `ToolSession::finish` takes the command's own exit code, so the failure passes through the existing call and the frame is still returned to work mode.

Accepted values run from 0.01 to 1000 px. The lower bound is the smallest step that the printed figures show, and zero or a negative limit makes no sense as an accuracy demand. A value outside the range is a usage mistake, so it takes the same path as a bad `--points` and ends with `kExitUsage` before a session opens. The parse error's usage hint, the general usage line and the long help all need the new option, or it would be hard to discover.

A test should pin down that a run without `--limit` still succeeds, and that a generous limit on a good virtual calibration also succeeds. It should check that a limit below the measured largest distance gives exit code 1 with the figures still on stdout, in both text and JSON form. It should also check that `--limit 0` and `--limit 1001` give exit code 2. The fixed `kVerifySeed` probably makes the figures repeatable enough to choose those limits from a first run.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vireto-cli calib show|verify [--points N]|delete|restore FILE\n"
+    "usage: vireto-cli calib show|verify [--points N] [--limit PX]|delete|restore FILE\n"
     "show    decodes the sensor information block: the stored optics, the desktop size,\n"
     "        the calibration record (R, both cameras, each target's model position and\n"
     "        residual in pixels, the maps) and the key rectangles.\n"
@@ -47,7 +47,9 @@
     "        200) inside the calibrated area; prints the mean and largest distance in\n"
     "        pixels between each touch and the position the stored record gives for it,\n"
     "        and beside them the floor set by the sensor's own rounding (the same touches\n"
-    "        located with the virtual frame's exact camera model).\n"
+    "        located with the virtual frame's exact camera model). With --limit (0.01 to\n"
+    "        1000 pixels) the command fails with exit code 1 when the largest distance is\n"
+    "        over PX; the figures are printed all the same.\n"
     "delete  clears the calibration record and the desktop size; the optics, the key\n"
     "        rectangles and the angle table stay.\n"
     "restore FILE  writes a block saved before a rewrite (\"SensorBlock_....bin\" in the\n"
@@ -60,6 +62,9 @@
 // Default and upper bound for --points; CLI11 checks the range in runCalib.
 constexpr int kDefaultVerifyPoints = 200;
 constexpr int kMaxVerifyPoints = 10000;
+// Bounds for --limit, in pixels. There is no default: without the option no distance fails verify.
+constexpr double kMinVerifyLimit = 0.01;
+constexpr double kMaxVerifyLimit = 1000.0;
 // A fixed seed handed to accuracy_check::measure, so every verify run starts from the same seed.
 constexpr uint32_t kVerifySeed = 20240607;
 
@@ -157,7 +162,19 @@
     return kExitOk;
 }
 
-int verify(Device& device, int points, bool json)
+// The exit code of a verify run whose figures have been printed. Without a limit every distance
+// passes; with one, a largest distance that is not within it is reported through fail.
+int exitForLimit(const accuracy_check::Figures& figures, const std::optional<double>& limit)
+{
+    if (!limit || figures.largest <= *limit)
+        return kExitOk;
+    return fail(kExitFailed,
+                QStringLiteral("verify: the largest distance %1 px is over the limit of %2 px")
+                    .arg(figures.largest, 0, 'f', 3)
+                    .arg(*limit));
+}
+
+int verify(Device& device, int points, const std::optional<double>& limit, bool json)
 {
     // frameScene() gives null outside the virtual frame, which makes verify a usage error.
     VirtualScene* scene = frameScene();
@@ -198,14 +215,14 @@
                    {"largest", figures->largest},
                    {"floorMean", figures->floorMean},
                    {"floorLargest", figures->floorLargest}});
-        return kExitOk;
+        return exitForLimit(*figures, limit);
     }
     std::printf("%d touches on a %d x %d desktop\n", points, width, height);
     std::printf("calibration:                  mean %.2f px, largest %.2f px\n", figures->mean,
                 figures->largest);
     std::printf("floor of the sensor rounding: mean %.2f px, largest %.2f px\n", figures->floorMean,
                 figures->floorLargest);
-    return kExitOk;
+    return exitForLimit(*figures, limit);
 }
 
 int deleteRecord(Device& device)
@@ -272,16 +289,22 @@
         return usage(kUsage, !a.isEmpty());
     }
     const QString what = a.first();
-    // Only verify changes points; every other word leaves the default.
+    // Only verify changes points and limit; every other word leaves the default and no limit.
     int points = kDefaultVerifyPoints;
+    std::optional<double> limit;
     if (what == QLatin1String("verify")) {
         CLI::App app{"calib verify"};
-        // Values outside 1..10000 fail the parse with CLI11's reason.
+        // Values outside 1..10000 points or 0.01..1000 pixels fail the parse with CLI11's reason.
         app.add_option("--points", points)->check(CLI::Range(1, int(kMaxVerifyPoints)));
+        double limitPx = 0;
+        app.add_option("--limit", limitPx)->check(CLI::Range(kMinVerifyLimit, kMaxVerifyLimit));
         QString error;
         // Only the words after "verify" are parsed.
         if (!parseArguments(app, a.mid(1), error))
-            return fail(kExitUsage, error + QStringLiteral(" (usage: calib verify [--points N])"));
+            return fail(kExitUsage,
+                        error + QStringLiteral(" (usage: calib verify [--points N] [--limit PX])"));
+        if (app.count("--limit") > 0)
+            limit = limitPx;
     } else if (what == QLatin1String("restore")) {
         // restore takes exactly one word after it, the file.
         if (a.size() != 2)
@@ -290,7 +313,8 @@
                a.size() != 1) {
         // Any other word, or show or delete followed by more words, is a usage error.
         return fail(kExitUsage,
-                    QStringLiteral("usage: calib show|verify [--points N]|delete|restore FILE"));
+                    QStringLiteral("usage: calib show|verify [--points N] [--limit PX]|delete|"
+                                   "restore FILE"));
     }
     std::optional<SensorBlock> saved;
     // A bad file ends here with kExitUsage before any session opens; savedBlock has already
@@ -304,7 +328,7 @@
         if (what == QLatin1String("show"))
             return session.finish(show(device, context.json));
         if (what == QLatin1String("verify"))
-            return session.finish(verify(device, points, context.json));
+            return session.finish(verify(device, points, limit, context.json));
         if (saved)
             return session.finish(restore(device, *saved, a[1]),
                                   QStringLiteral("sensor information block restored"));
